In the wine end-to-end tests, `Answer` reports success after its first key press even when the box is still on screen, so a lost key is never pressed again. It should succeed only once the box is gone, so that failures show up where they happen.

`Answer` is meant to cope with wine dropping a key. It finds the box, presses the key, waits up to 3 s for the box to go, and makes up to three attempts. The check for the box having gone is `WaitForWindow(x.display, title, 0ms).empty()`. `WaitForWindow` computes a deadline from its limit and searches only while the current time is before that deadline. With 0 ms the loop body never runs, so the result is always an empty string. The condition therefore holds at the first poll of `WaitUntil`, whatever is on the screen, and the second and third attempts are never reached.

Take a box titled `Update` whose first `y` is lost. At present `Answer` returns true at once with the box still open, and the test only fails later, in some wait that has nothing to do with the key. With a real look at the screen, the 3 s wait runs out, the second attempt finds the box and presses `y` again, and `Answer` returns true when the box disappears. If the box ignores every key, the present code still returns true, whereas the new code returns false after three attempts.

I could pass a small non-zero limit to `WaitForWindow`, but whether it searched at all would then depend on how the thread is scheduled. `desktop.Window` suits this better: it looks once for a visible window matching the pattern and needs no limit, and `PlayerWindow` already relies on it. I put it behind a small predicate, `IsShown`, whose comment says why a zero limit does not work, so that the same mistake is not made again. `WaitForWindow` stays for the start of each attempt, where waiting up to 1 s for a box is what is wanted.

The other results keep their meaning. A box that never appears gives false on the first attempt, and a box that closes just after a 3 s wait has run out counts as answered on the next attempt, through `attempt > 0`. `Answer` now returns when the box has gone rather than right after the key press, so anything timed from its return starts slightly later. The existing calls should pin this down, since they probably assert the result already.

@@ -267,19 +267,26 @@
     std::optional<vvtest::WindowBox> PlayerWindow() const {
         return desktop.Window("^VELNOR RADIO$");
     }
+    // Whether a visible window's name matches the pattern right now. It always
+    // looks once; WaitForWindow with a limit of 0 ms returns without a look.
+    bool IsShown(const std::string& pattern) const {
+        return desktop.Window(pattern).has_value();
+    }
     void Click(int px, int py) const {
         desktop.Xdotool("mousemove " + std::to_string(Left + px) + " " + std::to_string(Top + py) +
                         " click 1");
     }
-    // Answers a box with a key: under wine the key may need the focus
-    // given again before it lands.
+    // Answers a box with a key and waits for the box to go: under wine the
+    // key may need the focus given again before it lands, so a box that
+    // stays gets the key again. False when no box came, or when it is still
+    // there after the third key.
     bool Answer(const std::string& title, const std::string& key) const {
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::string box = vvtest::WaitForWindow(x.display, title, 1s);
             if (box.empty())
                 return attempt > 0;
             vvtest::PressInWindow(x.display, box, key);
-            if (WaitUntil(3s, [&] { return vvtest::WaitForWindow(x.display, title, 0ms).empty(); }))
+            if (WaitUntil(3s, [&] { return !IsShown(title); }))
                 return true;
         }
         return false;
